Publishing an event is meant never to wait for a browser, but the stream and hub locks are held for longer than their bookkeeping needs. A browser's reader copies its whole buffer of event text under the stream's lock. Texts that are sent, dropped or replaced can be freed under a lock, and the hub grows its list of present browsers under its own. Move this work out from under the locks, so that a publisher waits for short bookkeeping at most. What each browser receives, its order, the dropped counts, and the sleeping and waking must stay as they are.

The header promises that publishing never waits, and the live view relies on that: it publishes each arriving frame through the hub and regularly hands over a new state and a new past. Every one of those calls takes a lock that is shared with readers or with other publishers. The promise is therefore only as good as the longest stretch of work done under those locks, and at present that stretch includes work that does not need them.

The clearest case is `EventStream::read`. It takes `mutex_` on its first line and keeps it until it returns, and in between it calls `current_->copy` until the buffer is full or nothing is left. With a buffer of 65536 bytes and a text of 1000000 bytes, all 65536 bytes are copied under the lock. A `pushFrame` for the same browser has to wait for that copy, although it only wants to append a pointer to a deque.

The second kind of work is freeing. An `EventText` is a shared pointer, so giving one up frees the string whenever no other holder is left. In `read`, `current_ = nullptr` does this under the lock once a text is fully sent. `dropOldest` does it through `pop_front`, `setState` does it by assigning over `state_`, and `publishState` and `setPast` do it under the hub's lock. The past probably is one of the largest texts in the program, so `setPast` can free a big block while other publishers wait for the hub.

None of this needs the lock. The strings are `const` and shared, so nobody modifies them after they are made, and a thread that owns a pointer can read the text without synchronising. What the lock really protects is which text comes next, how far it has been sent, and the counters. I want `read` to settle those questions under the lock, release it, and only then move bytes.

So `read` first plans and then copies. Under the lock it builds a vector of `Piece` values, each with a pointer to the text, an offset and a count, and it advances `current_` and `currentSent_` exactly as the copying loop does now. The count is the smaller of the room left in the buffer and the rest of the text, which is the same number that `std::string::copy` returns today. After the inner scope has released the lock, `copyPieces` copies the pieces into the buffer in order.

Take two queued frames, "a long frame " with 13 characters and "another" with 7, and a reader whose buffer holds 5 bytes. Today the first call copies "a lon" under the lock and leaves `currentSent_` at 5. With the plan, the first call records one piece with offset 0 and count 5, leaves `currentSent_` at 5 as well, and copies "a lon" after the lock is free. The second call records offset 5 and count 5 and gives "g fra".

The third call is the interesting one, because it crosses from one text into the next. It plans a piece with offset 10 and count 3 for "me ", clears `current_`, fetches "another" through `next`, and plans a second piece with offset 0 and count 2. The buffer then holds "me an" and `currentSent_` is 2, just as under the present loop. While this call copies, a publisher can already append another frame.

A simpler alternative is to release and retake the lock around each single copy. I decide against it because one `read` would then observe several different states of the stream: a close or a new state could arrive between two copies, and the loop would need rules for what to return in that case. With one locked section, a call still decides everything at one moment. A `close` that arrives during the copy takes effect at the next call, as it does today when it arrives just after `read` returns.

The sleeping path has to stay under the lock. If nothing is planned, `read` sets `sleeping_`, calls `waiter_.sleep()` and returns 0 before the lock is released, so no event can slip in between looking and sleeping. If something is planned and a frame arrives during the copy, `sleeping_` is false and no wake is sent. That is harmless, because `read` returns a positive count and the reader will presumably call again. A `size` of 0 still leads to sleeping, since the loop does not run and `planned` stays 0.

For the freeing I rely on the order of destruction. Locals are destroyed in reverse order, so whatever is declared before the lock outlives it. The vector of pieces holds its own pointer to each text, so clearing `current_` under the lock frees nothing, and a fully sent text goes away with the vector at the end of `read`. In `pushFrame`, a vector called `removed` takes a copy of the front pointer before each `dropOldest`, so dropped texts are freed after the lock as well. The vector allocates nothing when no frame is dropped, which should be the normal case.

Replacements use `swap`. In `setState` the parameter is passed by value, so after the swap it carries the old state out of the function, past the end of the lock. `publishState` and `setPast` receive a const reference, so each makes a local copy of the pointer before locking and swaps that in. The stored value afterwards is the same as with the assignment, including when a null pointer is passed.

There are small costs. Each `read` now allocates a vector, and I reserve 16 entries before the lock so that an ordinary call does not allocate for it while holding the lock. A call that covers more than 16 texts grows the vector under the lock, which moves a few pointers and is still much less than copying the texts. For the same reason `streams` reserves `mostBrowsers` entries before it locks, because today its vector grows under the hub's lock. The notice about dropped frames is still put together under the lock, and it is too short to matter.

Memory can stay alive slightly longer. A text that is dropped from the queue or replaced as the state lives until the function that removed it has finished, and a text being read lives until its bytes are copied. `frameBytes_` counts only what is queued, so the limits on frames and bytes keep their meaning. A stream can also receive new frames while earlier ones are being copied, which is the intended effect.

Since browsers should notice nothing, the existing expectations on event order, partial reads and drop counts are the main safety net. A useful addition pins down the crossing case: with "a long frame " and "another" queued, successive reads of 5 bytes should give "a lon", "g fra", "me an" and "other", and the read after those should return 0 and sleep once. Running a reader and a publisher on separate threads under a thread sanitizer would check the copy without the lock. I would not test timing, because a test of how long a lock is held would be unreliable.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarn::command {
+
+namespace {
+
+/** A part of an event on its way into a reader's buffer. It keeps the text alive without the stream's lock. */
+struct Piece {
+  EventText text;
+  std::size_t offset;
+  std::size_t count;
+};
+
+/** Room for the pieces of an ordinary `read`, reserved before the lock is taken. */
+constexpr std::size_t usualPieces = 16;
+
+/**
+ * Copies the pieces one after another. Needs no lock: the pieces hold the texts, which never change.
+ *
+ * @param buffer  with room for the counts of all pieces together
+ * @return the number of bytes copied
+ */
+std::size_t copyPieces(const std::vector<Piece>& pieces, char* buffer) {
+  std::size_t copied = 0;
+  for (const Piece& piece : pieces) {
+    copied += piece.text->copy(buffer + copied, piece.count, piece.offset);
+  }
+  return copied;
+}
+
+}  // namespace
 
 // Builds one server-sent event as "event: NAME\nid: MS\ndata: JSON\n\n". The 48 reserved bytes
 // cover the 21 bytes of labels and line ends plus at most 20 characters of the number, so the text
@@ -20,6 +49,8 @@
 }
 
 void EventStream::pushFrame(EventText frame) {
+  // Declared before the lock, so that the dropped texts are freed after it is released.
+  std::vector<EventText> removed;
   const Lock lock(mutex_);
   frameBytes_ += frame->size();
   frames_.push_back(std::move(frame));
@@ -27,6 +58,7 @@
   // drops every older frame and then itself, which leaves the queue empty and `frameBytes_` at 0.
   // Each frame dropped this way adds to `dropped_`.
   while (frames_.size() > capacity_.frames || frameBytes_ > capacity_.bytes) {
+    removed.push_back(frames_.front());
     dropOldest();
   }
   wake();
@@ -34,7 +66,8 @@
 
 void EventStream::setState(EventText state) {
   const Lock lock(mutex_);
-  state_ = std::move(state);
+  // The parameter takes the replaced text and outlives the lock, so the text is freed without it.
+  state_.swap(state);
   wake();
 }
 
@@ -45,34 +78,43 @@
 }
 
 std::optional<std::size_t> EventStream::read(char* buffer, std::size_t size) {
-  const Lock lock(mutex_);
-  // A closed stream ends at once, even with frames still queued.
-  if (closed_) {
-    return std::nullopt;
-  }
-  std::size_t copied = 0;
-  while (copied < size) {
-    // `current_` is a frame whose end did not fit into the last buffer; copying resumes at
-    // `currentSent_`.
-    if (!current_ && !(current_ = next())) {
-      break;
-    }
-    const std::size_t count = current_->copy(buffer + copied, size - copied, currentSent_);
-    copied += count;
-    currentSent_ += count;
-    if (currentSent_ == current_->size()) {
-      current_ = nullptr;
-      currentSent_ = 0;
-    }
-  }
-  // Nothing to copy: the waiter suspends the connection, and 0 is returned. The next `pushFrame`,
-  // `setState` or `close` calls `wake`, which resumes it.
-  if (copied == 0) {
-    // With the lock held, so that no event can come between looking and sleeping.
-    sleeping_ = true;
-    waiter_.sleep();
-  }
-  return copied;
+  // The pieces are chosen under the lock and copied without it, so a publisher does not wait for
+  // the copying. They outlive the lock, so texts that nothing else holds are freed without it too.
+  std::vector<Piece> pieces;
+  pieces.reserve(usualPieces);
+  {
+    const Lock lock(mutex_);
+    // A closed stream ends at once, even with frames still queued.
+    if (closed_) {
+      return std::nullopt;
+    }
+    std::size_t planned = 0;
+    while (planned < size) {
+      // `current_` is a frame whose end did not fit into the last buffer; copying resumes at
+      // `currentSent_`.
+      if (!current_ && !(current_ = next())) {
+        break;
+      }
+      const std::size_t count = std::min(size - planned, current_->size() - currentSent_);
+      pieces.push_back({current_, currentSent_, count});
+      planned += count;
+      currentSent_ += count;
+      if (currentSent_ == current_->size()) {
+        // The piece still holds the text, so nothing is freed here.
+        current_ = nullptr;
+        currentSent_ = 0;
+      }
+    }
+    // Nothing to copy: the waiter suspends the connection, and 0 is returned. The next `pushFrame`,
+    // `setState` or `close` calls `wake`, which resumes it.
+    if (planned == 0) {
+      // With the lock held, so that no event can come between looking and sleeping.
+      sleeping_ = true;
+      waiter_.sleep();
+      return planned;
+    }
+  }
+  return copyPieces(pieces, buffer);
 }
 
 EventText EventStream::next() {
@@ -98,7 +140,8 @@
 }
 
 void EventStream::dropOldest() {
-  // Only called from `pushFrame`'s loop, whose condition holds only while frames are queued.
+  // Only called from `pushFrame`'s loop, whose condition holds only while frames are queued. The
+  // loop keeps a pointer to the text, so nothing is freed here, under the lock.
   frameBytes_ -= frames_.front()->size();
   frames_.pop_front();
   ++dropped_;
@@ -139,8 +182,10 @@
 // The streams are collected under the hub's lock and pushed to without it, so publishing holds one
 // stream's lock at a time.
 std::vector<std::shared_ptr<EventStream>> EventHub::streams() {
-  const Lock lock(mutex_);
   std::vector<std::shared_ptr<EventStream>> present;
+  // `join` admits no more than `mostBrowsers`, so the vector does not grow under the lock.
+  present.reserve(mostBrowsers);
+  const Lock lock(mutex_);
   for (const auto& each : streams_) {
     if (auto stream = each.lock()) {
       present.push_back(std::move(stream));
@@ -156,11 +201,13 @@
 }
 
 void EventHub::publishState(const EventText& state) {
+  // After the swap this holds the old state, which is then freed without the lock.
+  EventText replaced = state;
   {
     const Lock lock(mutex_);
     // Stored before publishing, so a browser that joins meanwhile also gets it. Because `setState`
     // replaces, such a browser still sends it once.
-    state_ = state;
+    state_.swap(replaced);
   }
   for (const auto& stream : streams()) {
     stream->setState(state);
@@ -168,8 +215,11 @@
 }
 
 void EventHub::setPast(const EventText& past) {
-  const Lock lock(mutex_);
-  past_ = past;
+  // Declared before the lock, so that the old past, which can be large, is freed after it is
+  // released.
+  EventText replaced = past;
+  const Lock lock(mutex_);
+  past_.swap(replaced);
 }
 
 void EventHub::close() {
